The live output tests give the sentence parser the local clock, although the parser expects the PC's time in UTC. For layouts without a date and time, the resulting sample is stamped an hour ahead, and no test notices because the sample time is only checked for stamped lines. Please have these tests pass the time the parser is documented to take, and check the time of samples from unstamped lines too, including just after local midnight, when the UTC date is still the previous day. The existing checks on stamped lines must stay as strict as they are.

The last parameter of `ParseSentence` is `now_utc`, documented as the PC's clock at reception, in UTC like the instrument's own time stamps. It supplies the sample date and time for layouts that carry none, and the current year for the two-digit year window. Both the parameterised live output test and the demo prediction test pass `scheduler_.clock().NowLocal()` instead. The fixture's local clock runs an hour ahead of UTC, so the argument is wrong by exactly the kind of error that this offset should expose.

The mistake stays hidden because the live output test looks at `sample->instant` only inside `if (c.stamped)`. A stamped line brings its own date and time, so there the clock argument matters only for the year window, and an hour makes no difference within a year. An unstamped line takes its whole time from the argument, yet once it has been parsed, nothing in the loop looks at the time it was given.

In numbers, take an unstamped line parsed at the end of the run. With `NowLocal()` its instant lies about an hour after `NowUtc()`, so the difference `behind` would be close to -3600000 ms, and the present test passes without computing it. With `NowUtc()` the instant is the same clock reading to the whole second, so `behind` stays under 1000 ms in size. If the local clock were passed again, the new check would fail.

I therefore compute `behind` for every line and branch on `c.stamped` afterwards. Stamped lines keep the station check and the bounds of 0 and 6000 ms unchanged. Unstamped lines get their own bound, because their time comes from the moment of parsing and not from the moment of printing. I compare the absolute value with 1000, since the header says only that `instant` is to the whole second and does not say whether it is truncated or rounded. Either way the difference is less than a second, while an hour's error is far outside the bound.

Correcting only the argument would be smaller, but it would leave the tests as blind as before, and the wrong clock could come back unnoticed. Setting the fixture's offset to zero would also make the two clocks agree, but it would destroy the one property that lets a test tell them apart. So I keep the offset and check the result that depends on it.

An hour's error has its worst effect around midnight, when it moves a sample to another day. I add a case that sets the local clock to 00:30:00 on 1 January 2027 and runs for 3500 ms. UTC then reads 23:30:03.5 on 31 December 2026. With the local clock passed in, the sample would be dated 01/01/2027; with the UTC clock it is dated 31/12/2026. I compare both `date` and `instant` as formatted dates, because they are separate members of the sample and either could go wrong alone. The case uses the Series 1 LED format on the instrument's own port, takes the generation from the instrument itself, and requires at least three lines, so that the loop cannot pass on empty output.

The demo prediction test gets the same correction to its argument. Its tide sentences are compared with the prediction at `sample->instant`, a time that the line itself probably supplies, since the comparison could not hold across the whole run otherwise. I therefore expect its results to stay the same. Leaving the local clock there would still be a misleading example of how to call the parser.

The comment on `stamped` should also say what happens when the flag is false, because the flag now selects between two time checks where it used to switch one off. The parser and the simulator need no change: the fault is in what the tests hand over, and the new expectations follow from the parser's documented contract. No new include is needed, since `std::abs` is available from `<cmath>` and the date helpers come from the same header as those the tests already call.

@@ -377,7 +377,9 @@
   PortId port;
   std::set<std::string> identifiers;  // first field of identified sentences; empty: none
   std::vector<int> pairs_set;         // pairs besides the tide that must carry a value
-  bool stamped;                       // the line carries the instrument's date and time
+  // Whether the line carries the instrument's date and time. A line without them is dated by the
+  // UTC clock that the test hands to the parser.
+  bool stamped;
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in a failure instead of the
@@ -422,20 +424,23 @@
   std::set<std::string> identifiers;
   for (const std::string& line : lines) {
     const auto sample =
-        ParseSentence(line, c.port, c.format, generation, latest, scheduler_.clock().NowLocal());
+        ParseSentence(line, c.port, c.format, generation, latest, scheduler_.clock().NowUtc());
     ASSERT_TRUE(sample) << ::testing::PrintToString(line);
     // Six characters are "$PKRN" and the digit that tells the sentences apart.
     if (line.starts_with("$PKRN")) identifiers.insert(line.substr(0, 6));
+    // Every sample is in UTC, whether its time comes from the line or from the clock handed to the
+    // parser. A local time would lie an hour ahead and give about -3600000.
+    const int64_t behind =
+        ToMilliseconds(scheduler_.clock().NowUtc()) - ToMilliseconds(sample->instant);
     if (c.stamped) {
       EXPECT_EQ(sample->station, 3);
-      // UTC: an hour behind the local clock, and at most a period behind now.
-      const int64_t behind =
-          ToMilliseconds(scheduler_.clock().NowUtc()) - ToMilliseconds(sample->instant);
-      // A stamp in local time would lie an hour ahead and give about -3600000. The clock stands at
-      // the end of the run, so the first line is already more than four seconds old, which the
-      // upper bound allows for.
+      // The clock stands at the end of the run, so the first line is already more than four
+      // seconds old, which the upper bound allows for.
       EXPECT_GE(behind, 0) << line;
       EXPECT_LE(behind, 6000) << line;
+    } else {
+      // The sample has the time of the parsing itself, to the whole second.
+      EXPECT_LT(std::abs(behind), 1000) << ::testing::PrintToString(line);
     }
   }
   // The sets must be equal, so an empty one in the row also demands that no such sentence turns
@@ -533,6 +538,29 @@
 INSTANTIATE_TEST_SUITE_P(AllLayouts, LiveOutput, ::testing::ValuesIn(kLiveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Half an hour after local midnight the UTC date is still the day before, here even in the year
+// before. A line that carries no date has to be filed under the UTC day.
+TEST_F(SimTest, LinesWithoutATimeStampTakeTheUtcDateAfterLocalMidnight) {
+  sim_.state().output_format = kFormatSeries1Led;
+  sim_.SetTideCurve([](TDateTime) { return 3.25; });
+  scheduler_.SetLocalTime(EncodeDate(2027, 1, 1) + EncodeTime(0, 30, 0));
+  received_.clear();
+  sim_.StartLogging();
+  scheduler_.AdvanceBy(3500);
+  const std::vector<std::string> lines = Lines(received_);
+  ASSERT_GE(lines.size(), 3u);
+
+  LatestValues latest;
+  for (const std::string& line : lines) {
+    const auto sample =
+        ParseSentence(line, PortId::Instrument, kFormatSeries1Led, sim_.FirmwareGeneration(),
+                      latest, scheduler_.clock().NowUtc());
+    ASSERT_TRUE(sample) << ::testing::PrintToString(line);
+    EXPECT_EQ(FormatDate(sample->date), "31/12/2026");
+    EXPECT_EQ(FormatDate(sample->instant), "31/12/2026");
+  }
+}
+
 TEST_F(SimTest, LiveTideFollowsTheDemoPrediction) {
   std::string error;
   auto curve = PredictionTideCurve(DemoPredictionFile(), scheduler_.clock(), &error);
@@ -556,7 +584,7 @@
   int count = 0;
   for (const std::string& line : Lines(received_)) {
     const auto sample = ParseSentence(line, PortId::Instrument, kFormatBrinestaff, 2, latest,
-                                      scheduler_.clock().NowLocal());
+                                      scheduler_.clock().NowUtc());
     ASSERT_TRUE(sample) << line;
     // The other sentences have to parse too, but only this one is counted and compared with the
     // prediction.
